Two tests in the Preferences window suite each spell out the same choice of tab page from a pane name, and a misspelled name silently ends up on the Advanced page. Keep that choice in one place, and make an unknown pane name fail the test.

Both the test that saves from each pane and the test of the failed save turn a pane name into a page with the same nested conditional inside the showPane call. "general" gives ui.generalPage, "dropkeys" gives ui.dropKeysPage, and everything else gives ui.advancedPage. The two copies have to be kept in step by hand. The last branch also never checks that the name really is "advanced", so a typing mistake in a case is treated as a request for the Advanced page.

I move the choice into a small function, pageOf, in the anonymous namespace next to the suite class. It takes the PreferencesControls and the name, and returns the page. A member of PreferencesWindowTest would also work, but the comment there says that the class adds nothing to the fixture, and the function needs no fixture state. PreferencesControls would be another home, but it belongs to a shared header, while this mapping serves just these tests. Comparing the names in plain if statements also reads more easily than the aligned conditional.

For "dropkeys" the present lines pass ui.dropKeysPage to showPane, and the new lines pass the same page. For a misspelled "dropkey" the present lines pass ui.advancedPage without a word. The new function still returns ui.advancedPage, but its EXPECT_EQ against "advanced" fails first and prints the wrong name. In the save test the ASSERT_EQ on activePane()->name() already stops such a case, and I leave it as it is, because it also proves that the tab switch reached the controller. In the failed-save test no such check follows showPane directly, so this is where the new expectation helps most.

The save test keeps its local name, since the ASSERT_EQ compares against it. The failed-save test probably needs the local for nothing else, so the conversion moves into the call. Of the three valid names only "advanced" reaches the new expectation, and it satisfies it, so the existing cases select the same pages as before.

@@ -34,6 +34,18 @@
 
 // Adds nothing to the fixture; the class gives the tests their suite name.
 class PreferencesWindowTest : public PreferencesFixture {};
+
+// The tab page of the pane with the given name. A name that no pane has fails the test.
+QWidget* pageOf(const PreferencesControls& ui, const QString& paneName) {
+    if (paneName == QStringLiteral("general")) {
+        return ui.generalPage;
+    }
+    if (paneName == QStringLiteral("dropkeys")) {
+        return ui.dropKeysPage;
+    }
+    EXPECT_EQ(paneName, QStringLiteral("advanced")) << "no pane has this name";
+    return ui.advancedPage;
+}
 
 } // namespace
 
@@ -164,9 +176,7 @@
         // Set in each case, so that the cases differ just in whether Use Defaults takes it back.
         ui.moveBinding->setBinding(DropKeys{QStringLiteral("X"), ModifierKeys::option});
         const QString name = QString::fromLatin1(entry.pane);
-        showPane(controller, name == QStringLiteral("general")    ? ui.generalPage
-                             : name == QStringLiteral("dropkeys") ? ui.dropKeysPage
-                                                                  : ui.advancedPage);
+        showPane(controller, pageOf(ui, name));
         // Makes sure that the buttons will act on the intended pane before anything is clicked.
         ASSERT_EQ(controller->activePane()->name(), name);
         EXPECT_TRUE(delegate.reactor->currentState().contains(controller));
@@ -206,10 +216,7 @@
         ui.debugLogsCheckbox->setChecked(true);
         ui.startupActionPopup->setCurrentIndex(3);
         ui.moveBinding->setBinding(DropKeys{QStringLiteral("X"), ModifierKeys::option});
-        const QString name = QString::fromLatin1(pane);
-        showPane(controller, name == QStringLiteral("general")    ? ui.generalPage
-                             : name == QStringLiteral("dropkeys") ? ui.dropKeysPage
-                                                                  : ui.advancedPage);
+        showPane(controller, pageOf(ui, QString::fromLatin1(pane)));
         LogCapture log;
         // Has to be ready before the click that brings up the alert.
         AlertAnswerer answer(QStringLiteral("OK"));
